Hover and completion requests can carry a position beyond the document, and the server resolves some of these wrongly. A line or character number too large for a signed 64-bit integer can come out as 0, and a line past the last is passed on as a line the text does not have. Numbers that are too large should count as large, and a line past the end should mean the end of the text, so that answers concern the right place.

The cause sits in two steps. `intero` promises a number within 0 and 2^30, but it calls `get<std::int64_t>()` before it clamps. The JSON library keeps a non-negative integer as unsigned 64-bit and a number with a fraction or exponent as a double, so the conversion can destroy the value before `std::clamp` sees it. After that, `punto` adds 1 to the line and uses the result as it is, even when the text has fewer lines.

Take a `line` of 18446744073709551615, the largest unsigned 64-bit value. Today the conversion yields -1, the clamp yields 0, and `punto` sets `*riga` to 1: a request far past the end is answered for the first line. A `character` of 1e300 is worse, because converting a double that far out of range to a signed integer is undefined behaviour. The fix is to clamp each number in the type in which it was parsed and only then narrow it to `int`. Both values then become 2^30, which still leaves room for the later +1.

Correct clamping alone would only turn the wrong first line into a line that does not exist. `RigheTesto::riga` returns an empty view outside the text, so for the two-line text "a", "bc" a `line` of 7 with `character` 0 currently gives `*riga` 8 and `*colonna` 1. The analyser is then asked about a line that is not there, and any range built from that row has to be moved onto a real line with a column that was never computed for it. I therefore want `punto` to resolve such a position to the end of the text, which for this example is line 2, column 3. The huge `line` above resolves to the same place.

I considered keeping the requested character on the last line, but a character count meant for a missing line says nothing about the last one, and the end of the text is the nearest real position. Returning null from `punto` would also be wrong, since its contract in the header reserves null for a document that is not open. Doing the work in `punto` means that hover and completion, which probably both get their position there, agree without separate handling.

Negative numbers still clamp to 0, a fraction is still truncated, and a missing key or a non-number still throws a JSON exception. `character` has to be read even when the line is past the end, so that a request without it still fails as it does now. Tests should pin down the unsigned maximum and 1e300 for both `line` and `character`, a line just past the last one, and the last line itself, whose column must still follow `character`. It still has to be checked what the analyser says at the end of a last line that has no line end, because hover may now find a field there.

@@ -68,8 +68,17 @@
   // A missing key makes at() throw and a non-number makes get() throw; both are json exceptions
   // that ricevi answers with invalid_params. The clamp keeps line -5 at 0, and keeps the +1 added
   // later from overflowing int.
-  const auto n = oggetto.at(chiave).get<std::int64_t>();
-  return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::int64_t{1} << 30));
+  constexpr int kMassimo = 1 << 30;
+  const json& n = oggetto.at(chiave);
+  // Each number is clamped in the type it was parsed as: as a signed integer, an unsigned one past
+  // 2^63 would turn negative, and a double out of range has no defined value.
+  if (n.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(n.get<std::uint64_t>(), kMassimo));
+  }
+  if (n.is_number_float()) {
+    return static_cast<int>(std::clamp(n.get<double>(), 0.0, static_cast<double>(kMassimo)));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(n.get<std::int64_t>(), 0, kMassimo));
 }
 
 /// The language of the script at `uri`; none for a file that is no script.
@@ -329,10 +338,16 @@
   const std::string* testo = documenti_.aperto(*uri);
   if (!testo) return nullptr;
   const json& posizione = parametri.at("position");
-  *riga = intero(posizione, "line") + 1;
-  const std::string_view linea = RigheTesto(*testo).riga(*riga);
-  *colonna =
-      static_cast<int>(byte_da_carattere(linea, intero(posizione, "character"), codifica_)) + 1;
+  const int riga_chiesta = intero(posizione, "line") + 1;
+  const int carattere = intero(posizione, "character");
+  const RigheTesto righe(*testo);
+  // A line past the last one means the end of the text; its character counts for nothing, since
+  // it was meant for a line that is not there.
+  const bool oltre = riga_chiesta > righe.numero();
+  *riga = oltre ? righe.numero() : riga_chiesta;
+  const std::string_view linea = righe.riga(*riga);
+  const std::size_t byte = oltre ? linea.size() : byte_da_carattere(linea, carattere, codifica_);
+  *colonna = static_cast<int>(byte) + 1;
   return testo;
 }
 
